The index header fuzz target never gives the status check a header that fits its data file: the date stays 0, the stored definition is blank, and the data file is written moments before the index file. The path that accepts an index as current is therefore practically out of reach. Let an input ask for a fitting header that its bytes can then damage, and keep the existing flags' meaning.

The target starts from a zeroed header with the current tag, optionally puts the data file's path into it, and then lays the rest of the input over it from one offset. Everything else in the header is zero unless the input covers it. The definition handed to the status check, however, has `fileType` set to `FileType::kComma` and `osType` set to `RecordDelimiter::kCRLF`, so the header's blank copy disagrees with it. The engine calls an index current only when the data file is not newer than the stored date, the definition fits, and the data file was changed before the index file was written. The target writes both files within moments, so the last condition normally fails as well.

Mutation alone cannot be expected to close this gap. The input is one contiguous run of bytes, and `dataFileDate` lies at 1280 in the header, while the stored `fileType` lies at 104050. A single run would have to cover more than a hundred thousand bytes with mostly correct values, and it still could not change the data file's age. I therefore add a third flag, value 4, which prepares all of this before the input is laid over the header. The input can then damage a header that fits, which is the interesting case for the comparison code.

For the copy to be available, the definition has to exist before the header is finished, so I create it earlier. I copy it while `databasePath` is still empty, because a real build stores its definition with the index path emptied; the path is filled in afterwards, just before the check. The date comes from `IDFile::GetModificationDate`, which gives seconds since 1970 as the header wants them, and I read it after setting the file's time one hour back. Waiting for the clock to pass into the next second would also satisfy the age condition, but it would ruin the speed of a fuzz target.

Take the input bytes 5, 0, 0, 0, 3. The offset is 0 and the single payload byte rewrites the tag's length with the same 3, so the header stays intact. Today it names the data file but holds date 0, `fileType` 0 and `osType` 0, against 1 and 1 in the checked definition. With the new flag it holds the data file's real date and 1 for both delimiters, and the data file is an hour older than the index file. With 1 as the first byte instead, the header is the same as today: date 0 and a blank definition.

The flags stay independent, so 4 without 1 gives a matching date and definition with no path, unless the input supplies one. Saved inputs that already have bit 4 set will now build a different header, which is acceptable for a fuzz corpus. I do not demand that a fitting header is reported as current, because the input may damage any part of it and the check may probably weigh more than these fields. The only new requirements concern the setup: the file's time can be set and its date can be read.

@@ -4,12 +4,15 @@
 // future, a file cut inside the header), both answer without reading outside the header, and the status check
 // hands back a data-file path that ends inside its 1,024 bytes.
 //
-// Input: byte 0 flags (1: the header names the target's data file; 2: the file ends where the input ends), bytes
-// 1-3 the offset (little-endian, modulo the header's size) from which the rest of the input lies over a header of
-// the current tag.
+// Input: byte 0 flags (1: the header names the target's data file; 2: the file ends where the input ends; 4: the
+// header holds the data file's date and the checked definition, and the data file is an hour old, so that the
+// index can be current), bytes 1-3 the offset (little-endian, modulo the header's size) from which the rest of the
+// input lies over a header of the current tag.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +37,23 @@
     std::vector<uint8_t> header(static_cast<size_t>(kDataFileIndexHeaderSize), 0);
     std::memcpy(header.data(), kDataFileIndexTag, sizeof kDataFileIndexTag);
     if (data[0] & 1) std::memcpy(header.data() + offsetof(DataFileIndexHeader, dataFilePath), dataPath.data(), dataPath.size());
+    auto definition = std::make_unique<RecordDefinition>();
+    std::memset(definition.get(), 0, sizeof(RecordDefinition));
+    definition->fileType = FileType::kComma;
+    definition->osType = RecordDelimiter::kCRLF;
+    if (data[0] & 4) {
+        // An index is current only when its data file was changed before the index file was written, so the data
+        // file is made an hour old. The definition is copied while its index path is empty, as a build stores it.
+        std::error_code failed;
+        std::filesystem::last_write_time(
+            dataPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), failed);
+        FuzzHost::Require(!failed, "the data file is made older than its index file");
+        uint32_t date = 0;
+        FuzzHost::Require(IDFile(dataPath).GetModificationDate(date), "the data file has a date");
+        std::memcpy(header.data() + offsetof(DataFileIndexHeader, dataFileDate), &date, sizeof date);
+        std::memcpy(header.data() + offsetof(DataFileIndexHeader, definition), definition.get(),
+                    sizeof(RecordDefinition));
+    }
     const size_t at = (data[1] | (data[2] << 8) | (static_cast<size_t>(data[3]) << 16)) % header.size();
     const size_t count = std::min(size - 4, header.size() - at);
     std::memcpy(header.data() + at, data + 4, count);
@@ -44,11 +64,7 @@
     std::ofstream(indexPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(fileSize));
 
-    auto definition = std::make_unique<RecordDefinition>();
-    std::memset(definition.get(), 0, sizeof(RecordDefinition));
     std::memcpy(definition->databasePath, indexPath.data(), indexPath.size());
-    definition->fileType = FileType::kComma;
-    definition->osType = RecordDelimiter::kCRLF;
     bool present = false;
     bool current = false;
     char found[kDataFileIndexPathSize];
